The level functions only work properly on endpoints with two channels. On an endpoint with a single channel, `getEndpointLevels` answers false although the level can be read. `setEndpointLevels` and `setEndpointLevelsUnclamped` change channel 0 to the left level and then answer false as well, so the caller believes that nothing was set.

Support single-channel endpoints. Reading should give the one level as both left and right. Setting should apply the higher of the two requested levels and answer whether the endpoint accepted it. Endpoints with two or more channels must behave as they do today.

The three level functions address channels by fixed index. `getEndpointLevels` reads channel 0 into `left` and channel 1 into `right`, and its answer is the success of the second read. `SetLevels`, which does the work for both setters, writes channel 0, ignores that result, and answers with the result of writing channel 1. An endpoint's volume refuses a channel past its count with `E_INVALIDARG`, so on a single-channel endpoint the second access always fails.

For reading, the result is a plain refusal. Take a single-channel endpoint that stands at -12 dB. Today `left` receives -12, the read of channel 1 fails, `ok` is false, and the caller's `leftDB` and `rightDB` stay untouched. The level was available and is thrown away. The function even asks for the channel count beforehand, but then does nothing with the number.

Setting is worse, because the answer contradicts what happened. With a requested pair of -20 and -12 on the same endpoint, channel 0 is set to -20, the write to channel 1 is refused, and the function answers false. The volume has changed, yet the caller is told that the operation failed. The panel's own code branches on the answer of `setEndpointLevels`, so the wrong answer matters to it.

What is missing is one decision: which channel carries the right level on this endpoint. I put it into a small helper, `RightChannelOf`, which answers channel 0 when the endpoint reports exactly one channel and channel 1 otherwise. The reader and the setter both need this decision, and keeping it in one function stops them from drifting apart. The two indexes also get names, `kLeftChannel` and `kRightChannel`, because a comparison such as `rightChannel == kLeftChannel` explains itself better than a comparison with a bare 0.

An alternative is to try channel 1 first and fall back to channel 0 when it fails. I reject that because a failure on channel 1 has other causes. On a two-channel endpoint, `setEndpointLevelsUnclamped` with a right level outside the range must still answer false, and a fallback would turn that refusal into a success. The channel count separates the two situations, while the failure code of the write does not, since `E_INVALIDARG` stands for both.

The count itself can fail to be read. Today that failure has no effect, since the result of `GetChannelCount` is ignored. I keep it that way: the helper treats an endpoint as single only when the call succeeds and the count is 1. In every other case it answers channel 1, and the access to that channel decides the result as it does now. An endpoint with more than two channels also falls on this side, so its first two channels are handled as before and the others stay untouched.

With the helper, reading needs no separate branch. On the single-channel endpoint at -12 dB, `left` comes from channel 0 and `right` comes from channel 0 again, so the caller gets -12 and -12 with the answer true. On a two-channel endpoint at -20 and -12, the reads go to channels 0 and 1 and give the same pair as today. The rule that both output values are written together or not at all is unaffected, because the final copy still depends on `ok`.

Setting does need a branch, because one channel can't hold two different levels. Reusing the two writes with the right index set to 0 would let the right level overwrite the left one, and the registered callbacks would be notified twice for one request. Taking the left level alone would make the endpoint almost silent when just the left side is turned down. I choose the higher of the two, so the endpoint stays audible as long as either side is up. The pair -20 and -12 then sets channel 0 to -12 in one write, and the answer is the result of that write.

The mean of the two levels would be another candidate, but it behaves badly at the bottom of the range. With a range of -60 to 0 dB, the pair -60 and -12 would give -36, which is far quieter than the side that the user left up. The higher level gives -12 there. When both sides are equal, all of these rules agree, so the choice matters only for an unbalanced pair.

The choice happens after the clamping. In `setEndpointLevels` both values already lie within the range at that point, so the higher one does too. In the unclamped variant, the higher value goes to the endpoint as it is: -500 and -500 is still refused and answers false, while -500 and -12 sets -12 and answers true, because the lower value is never sent. A caller may also notice that an unbalanced pair does not read back as written: after setting -20 and -12, reading gives -12 and -12. That follows from the hardware having one level, and I state the rule in a comment above the public setters.

`SetLevels` also reads both channels into `unused` before writing. I leave those reads in place, since removing them serves a different purpose, but they take the same channel indexes as the writes so that the function does not ask a single-channel endpoint for a channel it lacks. The comment about a false answer after channel 0 has changed remains true for two channels, so it moves into that branch. The signatures stay the same, and the description of the setters as working on both channels with channel 1's answer still fits endpoints that have both.

A test should put a fake endpoint with one channel into a table slot and check that -12 reads back as -12 and -12, that setting -20 and -12 results in exactly one write of -12 with the answer true, and that a refused level answers false. A fake with two channels should pin down that the left and right levels still reach channels 0 and 1, and that a right level outside the range still makes the unclamped setter answer false. A third fake whose `GetChannelCount` fails should behave like the one with two channels.

@@ -16,6 +16,11 @@
 // past the arrays.
 constexpr int kEndpointNumbers = 2;
 constexpr int kDataFlows = 2;
+
+// The volume channels that the left and the right level belong to. An endpoint with a single channel
+// has no kRightChannel; RightChannelOf tells which channel to use for the right level.
+constexpr UINT kLeftChannel = 0;
+constexpr UINT kRightChannel = 1;
 
 // Render gets slots 0 and 1, capture 2 and 3: flow 1 with number 0 gives 1 * 2 + 0 = 2. Nothing is
 // checked here; the arguments must already be in range.
@@ -53,6 +58,17 @@
     // The cast relies on iid naming exactly the interface T; the compiler can't check the pair, so
     // both must be changed together at a call.
     return static_cast<T*>(object);
+}
+
+// The channel that carries the right level: kRightChannel, or kLeftChannel on an endpoint with a
+// single channel, where both levels belong to that one.
+UINT RightChannelOf(IAudioEndpointVolume* volume) {
+    UINT channels = 0;
+    // An endpoint whose count can't be read is treated like one with two channels: the access to
+    // channel 1 then succeeds or fails by itself, and the caller answers accordingly.
+    if (SUCCEEDED(volume->GetChannelCount(&channels)) && channels == 1)
+        return kLeftChannel;
+    return kRightChannel;
 }
 
 // The format must hold exactly one unsigned conversion such as %08x, since the result code is the
@@ -340,13 +356,12 @@
         ActivateOn<IAudioEndpointVolume>(EndpointAt(table, dataFlow, number), IID_IAudioEndpointVolume);
     if (volume == nullptr)
         return false;
-    UINT channels = 0;
-    volume->GetChannelCount(&channels); // not used
     float left = 0, right = 0;
-    volume->GetChannelVolumeLevel(0, &left);
-    // Success is judged by channel 1, so an endpoint with a single channel answers false. The
-    // caller's two values are written together or not at all.
-    const bool ok = SUCCEEDED(volume->GetChannelVolumeLevel(1, &right));
+    volume->GetChannelVolumeLevel(kLeftChannel, &left);
+    // Success is judged by the channel of the right level. On an endpoint with a single channel that
+    // is channel 0 again, so both values come out equal: a level of -12 is answered as -12 and -12.
+    // The caller's two values are written together or not at all.
+    const bool ok = SUCCEEDED(volume->GetChannelVolumeLevel(RightChannelOf(volume), &right));
     volume->Release();
     if (ok) {
         *leftDB = left;
@@ -374,9 +389,10 @@
         ActivateOn<IAudioEndpointVolume>(EndpointAt(table, dataFlow, number), IID_IAudioEndpointVolume);
     if (volume == nullptr)
         return false;
+    const UINT rightChannel = RightChannelOf(volume);
     float unused = 0;
-    volume->GetChannelVolumeLevel(0, &unused);
-    volume->GetChannelVolumeLevel(1, &unused);
+    volume->GetChannelVolumeLevel(kLeftChannel, &unused);
+    volume->GetChannelVolumeLevel(rightChannel, &unused);
     if (clamp) {
         float minDB = 0, maxDB = 0, stepDB = 0;
         volume->GetVolumeRange(&minDB, &maxDB, &stepDB);
@@ -385,16 +401,29 @@
         leftDB = leftDB < minDB ? minDB : leftDB > maxDB ? maxDB : leftDB;
         rightDB = rightDB < minDB ? minDB : rightDB > maxDB ? maxDB : rightDB;
     }
-    // The channels are set one after the other, so a false answer can come after channel 0 has
-    // already changed.
-    volume->SetChannelVolumeLevel(0, leftDB, nullptr);
-    const bool ok = SUCCEEDED(volume->SetChannelVolumeLevel(1, rightDB, nullptr));
+    bool ok = false;
+    if (rightChannel == kLeftChannel) {
+        // A single channel can't hold two levels. It takes the higher one, so the endpoint stays
+        // audible while either side is up: -60 and -12 give -12. One write is enough; writing left
+        // and then right would keep the right level and notify the callbacks twice.
+        const float levelDB = leftDB > rightDB ? leftDB : rightDB;
+        ok = SUCCEEDED(volume->SetChannelVolumeLevel(kLeftChannel, levelDB, nullptr));
+    } else {
+        // The channels are set one after the other, so a false answer can come after channel 0 has
+        // already changed.
+        volume->SetChannelVolumeLevel(kLeftChannel, leftDB, nullptr);
+        ok = SUCCEEDED(volume->SetChannelVolumeLevel(rightChannel, rightDB, nullptr));
+    }
     volume->Release();
     return ok;
 }
 
 } // namespace
 
+// Both setters below treat the channels alike. With two channels or more, left goes to channel 0 and
+// right to channel 1, and the answer is channel 1's. With a single channel the higher of the two
+// levels is set and the answer is that channel's, so an unbalanced pair does not read back as it was
+// passed: after -20 and -12, getEndpointLevels gives -12 and -12.
 bool setEndpointLevels(EndpointTable* table, int dataFlow, int number, float leftDB, float rightDB) {
     return SetLevels(table, dataFlow, number, leftDB, rightDB, true);
 }
